The drag source spells out the drop action names twice: once where it turns a Qt::DropAction into a word, and once where it reads the --offer list. The two spellings are kept in step only by hand, and the reading side repeats the same search for each action. If they drift apart, the program could accept one word for an action and report another, which would mislead the end-to-end test. Each action's name should be stated once and serve both directions. Accepted --offer values and the returned names must stay exactly as they are.

The words "copy", "move" and "link" each stand in two pieces of code that do inverse jobs. ActionName is a switch that maps a Qt::DropAction to its word, with "ignore" as the default. The --offer branch of main goes the other way: it copies the next argument into a std::string, clears offered, and then runs three separate find tests, each of which ORs one action into offered.

Nothing connects the two pieces. A misspelt word in either place still compiles, and so does an action that is added to one side and forgotten on the other. The second case is the nastier one, because a drag could offer an action whose result then comes back as "ignore", which looks like a refused drop. For a program that exists to tell a test what happened, that is a bad way to fail.

What both pieces really contain is one small table, so I write it down as one. A constexpr array of name and action pairs, NamedActions, holds the three rows. ActionName walks it comparing actions, and a new helper, OfferedActions, walks it searching for names. A row then works in both directions at once, and the three copied if statements shrink to one test inside a loop.

I considered splitting the list at its commas and comparing whole words, which would be stricter. However, the present code uses a substring search, so "copy,move", "copy move" and "copymove" all give the same two actions. Exact matching would change what the program accepts, and that is a separate decision. A map is also more than three rows deserve: a linear walk over a plain array is easier to read and needs no construction at run time.

Take --offer with "copy,link". Today the first test finds "copy" and sets Qt::CopyAction, the "move" test fails, and the "link" test adds Qt::LinkAction. With the table, the loop visits the rows in that same order and returns the same two flags. For the other direction, ActionName(Qt::MoveAction) returns "move" from its case label today, and it will return "move" from the second row.

The edges need to hold as well. A list with none of the words, such as "none", leaves offered empty today, and OfferedActions returns an empty Qt::DropActions for it too. The assignment in main replaces the previous value, just as the present reset does, so a repeated --offer still lets the last one win. Qt::IgnoreAction matches no row and therefore falls through to "ignore". The same goes for Qt::TargetMoveAction, which the switch also sends to its default.

OfferedActions only searches its argument, so it takes a std::string_view and the std::string copy in main is no longer needed. That calls for the <string_view> header, which is fine because DragSourceSupport.h already relies on C++17 with its inline constexpr constant. The view refers to an argv entry, which outlives the call. The increment of i stays in the --offer branch, behind its i + 1 < argc check, so an --offer without a value is still pushed onto paths like any other argument. I put the helper at the end of the anonymous namespace, directly above main, which is where it is used.

A test should pin down both directions for each row: a single offered word sets exactly its own flag, and each of the three actions gives back its own word. A combined list such as "copy,move,link" should set all three flags, and an unknown word should set none. Qt::IgnoreAction should still read "ignore". The end-to-end test probably covers some of this through real drags already, but I still have to check which --offer lists it passes. It should need no adjustment, since neither the words nor their meaning change.

@@ -22,21 +22,29 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+struct TNamedAction {
+    const char* Name;
+    Qt::DropAction Action;
+};
+
+// The actions by the names that --offer takes and the result line prints.
+constexpr TNamedAction NamedActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
 const char* ActionName(Qt::DropAction action) {
-    switch (action) {
-    case Qt::CopyAction:
-        return "copy";
-    case Qt::MoveAction:
-        return "move";
-    case Qt::LinkAction:
-        return "link";
-    default:
-        return "ignore";
+    for (const TNamedAction& named : NamedActions) {
+        if (named.Action == action)
+            return named.Name;
     }
+    return "ignore";
 }
 
 class TDragSource : public QWidget {
@@ -85,6 +93,16 @@
     bool FStarted = false;
 };
 
+// The actions whose names occur in list, such as "copy,move".
+Qt::DropActions OfferedActions(std::string_view list) {
+    Qt::DropActions offered;
+    for (const TNamedAction& named : NamedActions) {
+        if (list.find(named.Name) != std::string_view::npos)
+            offered |= named.Action;
+    }
+    return offered;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +119,7 @@
         if (argument == "--model-first") {
             modelFirst = true;
         } else if (argument == "--offer" && i + 1 < argc) {
-            const std::string list = argv[++i];
-            offered = {};
-            if (list.find("copy") != std::string::npos)
-                offered |= Qt::CopyAction;
-            if (list.find("move") != std::string::npos)
-                offered |= Qt::MoveAction;
-            if (list.find("link") != std::string::npos)
-                offered |= Qt::LinkAction;
+            offered = OfferedActions(argv[++i]);
         } else {
             paths.push_back(argument);
         }
